The tests for ending a child process cover only a child that leads its own process group, where whatever the child started must end with it. `endGroup` also promises that a child which stays in our own group is ended alone, and no test checks that. A mistake there could kill processes that belong to somebody else, or the host itself. Please cover this case both for a child that heeds SIGTERM and for one that ignores it: the child must be gone once `endGroup` returns, while the process it started still runs. The tests must leave no background process behind.

The file's opening comment lists what is tested, and the only group ending it names is that of "a child's own process group along with what it started". The existing test matches this. It asserts that `getpgid(child->pid())` equals `child->pid()`, so the child leads its own group, and it finishes by checking that the background process did not outlive that child. Nothing in that test says what happens when the child shares our group.

The launcher's interface does define that second case. `Group::Inherited` is the default for `ChildProcess::launch`, and the comment on `endGroup` says that a child in our group is ended alone in the same way: SIGTERM, a grace period, then SIGKILL if it is still there. The missing test therefore concerns the mode that a caller gets without asking for anything.

The two modes need opposite outcomes for the background process, and so the existing test cannot stand in for the new one. An implementation that always reached for a group would satisfy the present checks. In the inherited mode it could hit every process in our group, including the test runner, or miss the child entirely because no group carries the child's pid.

I could add a group column and an expected outcome column to the existing table. I decide against it, because the test is called `EndingAGroupEndsWhatTheChildStarted`, and half of its cases would then contradict that name. The final part of the loop would also need a branch, since one mode has to poll until the grandchild ends and the other expects it to be running. A separate test states each promise plainly.

A separate test does need the same preparation: the two shell scripts, the path of the pid file, and the loop that waits for a pid to appear in it. Copying those would leave two versions of a rather delicate polling loop. I move them into the unnamed namespace next to `childrenLeft` as `backgroundScripts`, `pidFilePath` and `awaitGrandchild`, and both tests use them. The scripts, the 30 second deadline and the 5 millisecond pause keep their values.

The two scripts matter in the new test for the same reason as in the old one. The script named "heeds SIGTERM" lets the shell end on the first signal. The script named "ignores SIGTERM" sets a trap before it starts the sleep, so the shell survives the first signal and `endGroup` has to go on to SIGKILL after the grace period. Each of these steps could wrongly reach beyond the child, so each deserves its own case.

Suppose the test process is in group 4000, the shell gets pid 4100 and its sleep gets pid 4101. In the existing test `getpgid(4100)` must give 4100, and after the ending both 4100 and 4101 must stop running. In the new test `getpgid(4100)` must give 4000, which is what `getpgrp()` returns for the test process. After `endGroup(200ms)`, process 4100 must be gone and 4101 must still be running.

The wait for the pid behaves as it does now. While the file is absent or empty, the extraction leaves `grandchild` at 0 and the loop goes on. Once the script has written 4101, the helper returns 4101. If 30 seconds pass with nothing written, it returns 0, and `ASSERT_GT(grandchild, 0)` fails in whichever test called it. That assertion also protects the clean-up, because calling `kill` with pid 0 would signal our whole group.

The pid file needs a different name in each test. A test runner may start the tests of one program as separate processes side by side, and with a shared name one test could remove or read the other's file. The existing test keeps `grandchild.pid` and the new one uses `inherited-grandchild.pid`. Both still go under `KEL_TEST_TMP_ROOT` when it is set and under `/tmp` otherwise. Within one test the file is removed before each script starts, so the second case cannot pick up the pid from the first.

The check on the child itself can be made at once, since `endGroup` reaps the child before it returns. The check on the grandchild is also made at once, but for another reason: I expect it to be alive, so there is no end to poll for. A stray signal that takes effect slightly later could slip past this check, but waiting a fixed time to prove that nothing happens would slow every run for a small gain. I also leave out a separate check that the grandchild runs before `endGroup`, because finding it running afterwards already proves that.

Clean-up differs between the tests. In the existing one a surviving grandchild is a failure, and the kill is only a safeguard. In the new one survival is the expected result, so every passing case leaves a 60 second sleep that has to be ended. In the second script the sleep inherits the ignored SIGTERM from the shell, so only SIGKILL is certain to work. The child and grandchild checks use `EXPECT_FALSE` and `EXPECT_TRUE`, which let the loop reach the kill even when one of them fails. I keep the `processRunning` guard around the kill so that a pid which has already ended is not signalled.

The opening comment needs to mention the new case as well, since it serves as an index of what is tested. The launcher itself stays as it is, and the existing test keeps its name, its scripts and its assertions. What this work pins down is the contrast between the two modes: with its own group the child takes its background process along, and in our group it goes alone, whichever of the two signals ends it.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess and launchDetached against real programs: exit statuses, arguments passed
  * word for word, a program that cannot start, a wait that times out, reaping of detached children,
- * and ending a child's own process group along with what it started. Several tests poll /proc with
- * a long deadline, since process ends and reaping are not immediate.
+ * ending a child's own process group along with what it started, and ending a child in our group
+ * alone. Several tests poll /proc with a long deadline, since process ends and reaping are not
+ * immediate.
  */
 #include "kel/platform/ProcessLauncher.h"
 
@@ -83,6 +84,37 @@
 	return count;
 }
 
+// Each script starts a sleep in the background, writes its pid to the file given as $0, then
+// waits; the second also ignores SIGTERM itself.
+const struct {
+	const char *name;
+	const char *script;
+} backgroundScripts[] = {
+	{ "heeds SIGTERM", "sleep 60 & echo $! > \"$0\"; wait" },
+	{ "ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > \"$0\"; wait" },
+};
+
+// Each test passes a name of its own, so that tests run side by side do not share a file.
+std::filesystem::path pidFilePath(const char *name)
+{
+	const char *root = std::getenv("KEL_TEST_TMP_ROOT");
+	return std::filesystem::path(root ? root : "/tmp") / name;
+}
+
+// The pid that a background script writes, or 0 when none appears before the deadline.
+pid_t awaitGrandchild(const std::filesystem::path &pidFile)
+{
+	pid_t grandchild = 0;
+	const auto deadline = std::chrono::steady_clock::now() + 30s;
+	// The file is absent or empty until the script writes it, which leaves grandchild at 0 and
+	// keeps the loop going.
+	while (grandchild == 0 && std::chrono::steady_clock::now() < deadline) {
+		std::ifstream(pidFile) >> grandchild;
+		std::this_thread::sleep_for(5ms);
+	}
+	return grandchild;
+}
+
 } // namespace
 
 TEST(ProcessLauncher, DetachedChildrenAreReaped)
@@ -102,18 +134,8 @@
 // started, whether they heed SIGTERM or not.
 TEST(ProcessLauncher, EndingAGroupEndsWhatTheChildStarted)
 {
-	const char *root = std::getenv("KEL_TEST_TMP_ROOT");
-	const std::filesystem::path pidFile = std::filesystem::path(root ? root : "/tmp") / "grandchild.pid";
-	// Each script starts a sleep in the background, writes its pid to the file given as $0, then
-	// waits; the second also ignores SIGTERM itself.
-	const struct {
-		const char *name;
-		const char *script;
-	} cases[] = {
-		{ "heeds SIGTERM", "sleep 60 & echo $! > \"$0\"; wait" },
-		{ "ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > \"$0\"; wait" },
-	};
-	for (const auto &c : cases) {
+	const auto pidFile = pidFilePath("grandchild.pid");
+	for (const auto &c : backgroundScripts) {
 		SCOPED_TRACE(c.name);
 		std::filesystem::remove(pidFile);
 		auto child = ChildProcess::launch("/bin/sh", { "-c", c.script, pidFile.string() },
@@ -121,14 +143,7 @@
 		ASSERT_TRUE(child);
 		EXPECT_EQ(::getpgid(child->pid()), child->pid());
 
-		pid_t grandchild = 0;
-		const auto deadline = std::chrono::steady_clock::now() + 30s;
-		// The file is absent or empty until the script writes it, which leaves grandchild at 0 and
-		// keeps the loop going.
-		while (grandchild == 0 && std::chrono::steady_clock::now() < deadline) {
-			std::ifstream(pidFile) >> grandchild;
-			std::this_thread::sleep_for(5ms);
-		}
+		const pid_t grandchild = awaitGrandchild(pidFile);
 		ASSERT_GT(grandchild, 0);
 		ASSERT_TRUE(kel::testing::processRunning(grandchild));
 
@@ -146,3 +161,28 @@
 			::kill(grandchild, SIGKILL);
 	}
 }
+
+// A child that stays in our group is ended alone, whether it heeds SIGTERM
+// or not: what it started runs on.
+TEST(ProcessLauncher, EndingAChildInOurGroupLeavesWhatItStarted)
+{
+	const auto pidFile = pidFilePath("inherited-grandchild.pid");
+	for (const auto &c : backgroundScripts) {
+		SCOPED_TRACE(c.name);
+		std::filesystem::remove(pidFile);
+		auto child = ChildProcess::launch("/bin/sh", { "-c", c.script, pidFile.string() });
+		ASSERT_TRUE(child);
+		EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+
+		const pid_t grandchild = awaitGrandchild(pidFile);
+		ASSERT_GT(grandchild, 0);
+
+		const pid_t childPid = child->pid();
+		child->endGroup(200ms);
+		EXPECT_FALSE(kel::testing::processRunning(childPid));
+		EXPECT_TRUE(kel::testing::processRunning(grandchild)) << "what the child started ended with it";
+		// The grandchild is meant to survive, and may ignore SIGTERM, so it is killed here.
+		if (kel::testing::processRunning(grandchild))
+			::kill(grandchild, SIGKILL);
+	}
+}
